The evaluator's caching test probes every position twice and compares the results. It would still pass if the material and pawn tables never produced a hit, because recomputing a position gives the same contents. It also does not deliberately check what happens when a slot holds a record stored under another key.

Please add coverage, on a few representative positions, showing that a repeated probe returns the record already stored in the table, and that a record left in the slot under a different key is fully replaced. A broken cache would otherwise go unnoticed or yield wrong evaluations.

The caching test, HitsReturnWhatAMissComputed, copies every entry in a first pass, then probes each position again and compares the contents. That comparison is sound, but it only shows that the two probes agree. The computation is presumably deterministic, so an evaluator that ignored its tables and recomputed on every call would agree with itself as well. The name of the test promises a hit, yet nothing in its loop can tell a hit from a second miss.

The opposite fault is not covered by this test. If a probe accepted whatever record sat in the slot, the test would not notice even when two positions in the list happened to share a slot, because both passes would get the same record. With tables of many thousands of entries and a much shorter list, such collisions are probably rare. I would rather create the situation on purpose than depend on how the keys fall.

To prove a hit, I change one field of the stored record and leave its key alone. The probes return writable pointers into the table, so the test can increment phase in the material record and scoreMg in the pawn record, then probe again. For the start position the computed scoreMg is probably 0, since the two sides' pawns mirror each other, so the stored value becomes 1. A real hit leaves 1 in place, while a recomputation restores 0 and the check fails. The existing loop accepts both behaviours, because it never makes the stored record differ from the computed one. I also compare the returned pointers, so a record served from some other place fails too.

Counting calls to the evaluation functions would be another way to prove a hit, but that needs a hook in the evaluator only for the tests. Timing the probes would be unreliable. Altering a field needs nothing beyond what the file already uses, and it checks the behaviour that matters, namely that the stored bytes are the ones handed back.

To prove that a foreign record is replaced, I keep a copy of each computed record, fill the stored one with 0xff bytes and give it a key that differs from the right one in bit 63 only. The tables pick a slot from the low bits of the key, so a key ending in 5 and the same key with bit 63 set land in the same slot. A probe that compares the whole key sees a mismatch and computes the record again. A probe that trusts the slot, or compares only part of the key without the top bit, hands back the 0xff contents. Filling with 0xff rather than zero matters because zero is a legitimate value for many fields, so a field that the computation forgot to write could pass unnoticed.

Two parts of the records need care. The pawn entry's king cache is written later than the rest, so both the fill and the comparison stop at PAWN_BYTES. In the material entry, the scale factors and the strong side are meaningful only when the position is classified, so I pass classified(pos) to expect_same, as the existing loop does. Without that, an eleven-man position would compare leftover 0xff bytes with the first copy and fail for no good reason.

Three positions are enough here, since the property concerns the table and not chess knowledge. The start position has every man on the board. A rook and pawn against a rook has five men, so its scale factors and strong side are compared as well. The third has eleven men and a white passer on c5, which gives the pawn record a non-trivial passed set. Walking the whole perft list would repeat the same check without telling me more.

The pawn comparison is now needed in two tests, so I give it its own expect_same overload beside PAWN_BYTES and let the existing loop call it. The bytes compared there stay the same. The comment at the top of the file lists what the tests cover, so it has to mention both new guarantees.

@@ -2,8 +2,9 @@
  * Tests the Evaluator's material and pawn hash tables. It covers construction, including the exit
  * with a message when a table allocation fails, table masks and alignment, the contents of
  * material and pawn entries for hand-built positions, colour-flip symmetry of both entries over
- * the perft position list, and that probing a position again returns what the first probe
- * computed. Each test binds an Evaluator to its own Position, and each setFen changes what
+ * the perft position list, that probing a position again returns what the first probe computed and
+ * takes it from the table, and that a record stored under another key is computed anew.
+ * Each test binds an Evaluator to its own Position, and each setFen changes what
  * probeMaterial and probePawns then read. The chess tables are initialised once per suite; the
  * allocation cases initialise them again inside the dying child.
  */
@@ -260,6 +261,11 @@
 // Bytes of a record that its computation writes (the pawn entry's king cache is written later).
 constexpr std::size_t PAWN_BYTES = offsetof(PawnEntry, kingCache);
 
+// Compares the first PAWN_BYTES only; the king caches after them may differ.
+void expect_same(const PawnEntry& a, const PawnEntry& b, const std::string& fen) {
+  EXPECT_EQ(std::memcmp(&a, &b, PAWN_BYTES), 0) << fen;
+}
+
 // Compares keys, score and class, then scale factors and strong side when classified, and then the
 // raw bytes from oppositeBishopsBonus to the end of the two-byte kingDangerWeight, which relies on
 // those fields lying in that order.
@@ -279,6 +285,51 @@
       << fen;
 }
 
+// The start position, a classified rook ending of five men, and eleven men with a passer on c5.
+const char* const CACHE_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "4k3/r7/8/8/4P3/8/8/R3K3 w - - 0 1",
+    "r3kb2/5pp1/8/2P5/8/8/4PP2/R1B1K3 w - - 0 1",
+};
+
+// A field altered under an unchanged key survives the next probe only when the stored record is
+// returned; computing the record anew would restore the field.
+TEST_F(EvaluatorTest, HitsReadTheStoredRecord) {
+  Position pos;
+  Evaluator evaluator(pos);
+  for (const char* fen : CACHE_FENS) {
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    MaterialEntry* material = evaluator.probeMaterial();
+    PawnEntry* pawns = evaluator.probePawns();
+    const int phase = ++material->phase;
+    const int scoreMg = ++pawns->scoreMg;
+    EXPECT_EQ(evaluator.probeMaterial(), material) << fen;
+    EXPECT_EQ(evaluator.probePawns(), pawns) << fen;
+    EXPECT_EQ(material->phase, phase) << fen;
+    EXPECT_EQ(pawns->scoreMg, scoreMg) << fen;
+  }
+}
+
+// The other key differs in the top bit alone, so it belongs to the same slot.
+TEST_F(EvaluatorTest, ARecordUnderAnotherKeyIsComputedAnew) {
+  constexpr Key TOP_BIT = Key{1} << 63;
+  Position pos;
+  Evaluator evaluator(pos);
+  for (const char* fen : CACHE_FENS) {
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    MaterialEntry* material = evaluator.probeMaterial();
+    PawnEntry* pawns = evaluator.probePawns();
+    const MaterialEntry firstMaterial = *material;
+    const PawnEntry firstPawns = *pawns;
+    std::memset(material, 0xff, sizeof *material);
+    std::memset(pawns, 0xff, PAWN_BYTES);
+    material->key = firstMaterial.key ^ TOP_BIT;
+    pawns->key = firstPawns.key ^ TOP_BIT;
+    expect_same(*evaluator.probeMaterial(), firstMaterial, classified(pos), fen);
+    expect_same(*evaluator.probePawns(), firstPawns, fen);
+  }
+}
+
 // The first pass copies each entry, since a later position may overwrite the same slot; the second
 // pass probes each position again and must get the same contents back.
 TEST_F(EvaluatorTest, HitsReturnWhatAMissComputed) {
@@ -295,9 +346,7 @@
   for (std::size_t i = 0; i < fens.size(); ++i) {
     ASSERT_TRUE(pos.setFen(fens[i]));
     expect_same(*warm.probeMaterial(), material[i], classified(pos), fens[i]);
-    // Only the first PAWN_BYTES are compared; the king cache after them may differ between the
-    // copy and the live entry.
-    EXPECT_EQ(std::memcmp(warm.probePawns(), &pawns[i], PAWN_BYTES), 0) << fens[i];
+    expect_same(*warm.probePawns(), pawns[i], fens[i]);
   }
 }
 
